The test that cuts picture files short is skipped wherever ImageMagick's convert is not installed, so such machines barely exercise the refusal of truncated files. GIF, JPEG and TGA pictures should be tried whole and cut at every length there too, because decoders must not receive incomplete files.

RealFilesPassWholeAndFailCutAnywhere begins by asking testsupport::HaveImageMagick() and calls GTEST_SKIP() when the answer is no. On a machine without convert, the systematic cutting therefore does not happen at all, and a regression in how CPictureFileCheck detects truncation could go unnoticed there. The opening comment describes the same split: ImageMagick files where present, and hand-written headers for the sizes.

The inputs do not have to come from convert. GifOf, JpegOf and TgaOf already build small files in memory, so I can cut those without a temporary directory or an external program. I prefer a separate test to relaxing the skip, because the real files still add variety that hand-written bytes lack. I leave PNG and BMP out: their check probably needs little more than the header, so a piece that has lost only later data may rightly pass, and expecting a refusal at each length would be wrong for them.

Each whole file must be accepted first; otherwise a malformed sample would make all the refusals meaningless. The lengths then run from 0 up to one less than the file's size, which covers the empty piece, pieces too short to carry a signature, and the piece that lacks just its last byte. The failure message gives the format and the length, so a wrong acceptance can be located directly. The opening comment has to mention the cuts as well, since hand-written files then serve more than the sizes.

Take TgaOf(2, 2, 24, 12): four pixels at 24 bits need exactly 12 bytes. The whole file should give true from Loadable, and the longest cut, with 11 pixel bytes left, should give false. For GifOf(4, 4, true), the whole should give true and length 0 should give false. Without convert, the present cutting test reports a skip and checks none of its pieces, whereas the new test checks all of these on any machine. CPictureFileCheck itself needs no change, as its header already promises that files cut short are refused.

@@ -1,6 +1,6 @@
 // Tests of the picture file check: complete files pass, files cut short at any point, sizes
 // beyond what the game shows and every format but the five checked ones are refused. Uses files made by ImageMagick where present,
-// and hand-written headers for the sizes.
+// and hand-written ones for the sizes and for cuts that need no ImageMagick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +159,25 @@
     EXPECT_STREQ(CPictureFileCheck::GetName(CPictureFileCheck::FORMAT_TGA), "TGA");
 }
 
+TEST(PictureFileCheck, HandWrittenFilesPassWholeAndFailCutAnywhere) {
+    // Needs no ImageMagick, so these cuts are tried on every machine.
+    const struct {
+        const char* name;
+        std::string whole;
+    } cases[] = {
+        {"GIF", GifOf(4, 4, true)},
+        {"JPEG", JpegOf(40, 30, true)},
+        {"TGA", TgaOf(2, 2, 24, 12)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Loadable(c.whole)) << c.name;
+        // From the empty piece to the one that lacks just the last byte.
+        for (size_t length = 0; length < c.whole.size(); ++length) {
+            EXPECT_FALSE(Loadable(c.whole.substr(0, length))) << c.name << " cut at " << length;
+        }
+    }
+}
+
 TEST(PictureFileCheck, RealFilesPassWholeAndFailCutAnywhere) {
     // convert writes its output files by bare name, as picture.png and the others.
     if (!testsupport::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
